The test-only global finishAudio gives a Lua script no answer. A script that finishes an audio id nobody waits for cannot tell that from a real notification, so a mistyped id goes unnoticed. It should tell the script whether a finish callback was kept for that id.

The native side should also pin down what finishAudio and endFrame promise to scripts: one call per callback, the path passed on byte for byte, the frame time used, and unretained objects gone after the frame while retained ones stay. The comment on these globals should describe both correctly.

The script tests rest on two globals that exist only for them: endFrame, which runs one Director frame, and finishAudio, which stands in for an audio back end. If either misbehaves, a script test can pass for the wrong reason. So I want both to be informative where they can be, and checked from the native side.

The clear gap is in finishAudioNative. It reads the path, hands the id and path to AudioEngine::onAudioFinished and returns 0, which in the Lua C API means no results. The engine calls a callback if it keeps one for the id and otherwise has nothing to call. From Lua both cases look the same.

Take a script that registers a callback for id 7 and then writes finishAudio(8, "a.mp3") by mistake. Today the call yields no value and the script goes on, so the error only shows up if some later check notices the missing callback. A script that wants to prove a callback was removed can only observe that nothing happened. With a boolean answer, the call for id 8 gives false and the call for id 7 gives true.

AudioEngine already has the query I need, hasFinishCallback. The order matters, because onAudioFinished forgets the callback it calls. Asking afterwards would normally give false even for a successful notification, so the answer has to be taken before the finish is reported and kept in a local bool.

The Lua stack needs some care as well. A callback may itself run a script handler, and the binding layer documents that the stack is empty after such a call. By then the path is already copied into a std::string and the id is an int, so nothing is read from the stack after the callback returns. Pushing the boolean last and returning 1 is safe whatever the handler did to the argument slots.

I considered a separate global for the query, which would leave finishAudio untouched. That would make every script ask first and finish second, and the scripts that forget to ask are the ones that need the help. Raising a Lua error for an unknown id would be worse, since finishing an id without a callback is legitimate when a test checks a removal. A return value is the compatible choice: the existing scripts probably call finishAudio as a plain statement, and a statement discards results.

For the native checks I need short Lua chunks that run and must return true. NativeObjectsReachScripts already does this by hand with luaL_loadbuffer, lua_pcall, lua_toboolean and a pop. The support library has runChunk, which returns the error text with a traceback and can insist on a result of true. A thin wrapper around it gives every chunk here the same chunk name and the same rule. Moving the existing test onto it keeps the check and makes it slightly stricter, because a merely truthy result no longer counts. It also means that the pool is cleared even when the chunk fails, whereas the ASSERT lines return before reaching that call.

The first finishAudio case registers a callback through AudioRecorder::setFinishCallBack and finishes the same id twice with "speech.mp3". The first answer must be true and the second false, and the recorded calls must hold exactly one entry with the id and that path. This covers the new answer and the engine's call-once rule together. Under the present lines both results would be nil, so the comparison with true would fail.

The second case concerns the path. The native reads it with its length, so the Lua text "a\0b.mp3" should arrive as seven bytes and not be cut to "a". When the argument is missing, lua_tolstring gives a null pointer and the native substitutes an empty text. Both behaviours already exist in the conversion expression, which I keep as it is, but a later simplification could easily lose either of them. The callback has to be registered again between the two calls, because the first one uses it up.

The third case removes a callback by setting an empty one and then finishes the id. The answer must be false and no call may be recorded. This is the situation that a script could not check directly before.

These callbacks capture a local vector by reference, so none of them may outlive its test. In the first two cases I remove the callback explicitly at the end, which also covers a failed check in which it was never called. The checks there are EXPECT rather than ASSERT, so that cleanup is always reached. I also use a large audio id that the Lua scripts are unlikely to use, and expose it to the chunks as a global so that the number is written in one place.

For endFrame the important promise is about lifetimes. I create two Integer64 objects natively, retain one, push both under the base type name "cc.Node" and let the chunk call endFrame. Before the frame both should report "cc.Integer64", since objects are pushed under the type of their dynamic class. After it, the Director's frame count should be one higher. The retained object should still resolve to the same pointer with a reference count of 1, and the other should read back as null through toScriptObject. I do that last check natively rather than calling a method on the destroyed object in Lua, because null for a destroyed object is the documented contract. Both globals are then set to nil and my reference is released, so nothing lingers for later tests.

endFrame also accepts a frame time in seconds, which the comment on these globals omits. A chunk that calls endFrame(0.25) should leave the Director's getDeltaTime at 0.25, and a call without an argument should leave it at 1/60. I compare with EXPECT_FLOAT_EQ because 1/60 has no exact binary form and the default may be computed in another precision. The comment should then mention the optional argument and the new answer of finishAudio, as it is where a script author would look first.

Nothing in the program itself has to change. The only difference a script can notice is the boolean from finishAudio, and everything else either checks behaviour that the engine and the binding layer already document or describes it more completely.

@@ -2,13 +2,15 @@
 // test scripts (lua/*.lua) run in the real script engine, started as the program starts it (the shared
 // test script host).
 //
-// Test-only globals: endFrame() runs one frame of the Director, which drains the autorelease pool, so
-// a script can see what happens to objects it did not retain; finishAudio(id, path) reports the end of
-// a sound as an audio back end would.
+// Test-only globals: endFrame([dt]) runs one frame of the Director of dt seconds (1/60 without dt),
+// which drains the autorelease pool, so a script can see what happens to objects it did not retain;
+// finishAudio(id, path) reports the end of a sound as an audio back end would and answers whether a
+// finish callback was kept for the id.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "AESEncrypt.h"
@@ -30,9 +32,12 @@
 int finishAudioNative(lua_State* L) {
     size_t length = 0;
     const char* path = lua_tolstring(L, 2, &length);
-    cocos2d::experimental::AudioEngine::onAudioFinished(static_cast<int>(lua_tointeger(L, 1)),
-                                                        std::string(path != nullptr ? path : "", length));
-    return 0;
+    using cocos2d::experimental::AudioEngine;
+    const int audioId = static_cast<int>(lua_tointeger(L, 1));
+    const bool waiting = AudioEngine::hasFinishCallback(audioId);  // asked first: finishing forgets it
+    AudioEngine::onAudioFinished(audioId, std::string(path != nullptr ? path : "", length));
+    lua_pushboolean(L, waiting);
+    return 1;
 }
 
 lua_State* startHost() {
@@ -54,6 +59,23 @@
     return report;
 }
 
+/// Runs a chunk of a native test, which must return true; returns what went wrong, empty when nothing.
+std::string runNativeChunk(lua_State* L, const std::string& source) {
+    return test_support::runChunk(L, source, "=native", true);
+}
+
+using FinishCalls = std::vector<std::pair<int, std::string>>;
+
+constexpr int kFinishId = 910001;  // the audio id of the finishAudio tests, FINISH_ID in their chunks
+
+/// Keeps a callback for kFinishId that records its calls; it must be gone before `calls` is.
+void keepFinishCallback(lua_State* L, FinishCalls& calls) {
+    lua_pushinteger(L, kFinishId);
+    lua_setglobal(L, "FINISH_ID");
+    AudioRecorder::setFinishCallBack(
+        kFinishId, [&calls](int id, const std::string& path) { calls.emplace_back(id, path); });
+}
+
 TEST(ClassScripts, CommandBuffer) {
     EXPECT_EQ(runTestScript("cmddata_test.lua"), "");
 }
@@ -85,6 +107,41 @@
     lua_setglobal(L, "AUDIO_DIR");
     AudioRecorder::destroyInstance();  // a recorder that was never initialised
     EXPECT_EQ(runTestScript("audio_recorder_test.lua"), "");
+}
+
+TEST(ClassScripts, FinishAudioCallsACallbackOnce) {
+    lua_State* L = startHost();
+    FinishCalls calls;
+    keepFinishCallback(L, calls);
+    const std::string script = R"(
+        local first = finishAudio(FINISH_ID, "speech.mp3")
+        local second = finishAudio(FINISH_ID, "speech.mp3")
+        return first == true and second == false
+    )";
+    EXPECT_EQ(runNativeChunk(L, script), "");
+    EXPECT_EQ(calls, (FinishCalls{{kFinishId, "speech.mp3"}}));
+    AudioRecorder::setFinishCallBack(kFinishId, nullptr);
+}
+
+// The path arrives byte for byte, a missing one as an empty text.
+TEST(ClassScripts, FinishAudioPassesThePathOn) {
+    lua_State* L = startHost();
+    FinishCalls calls;
+    keepFinishCallback(L, calls);
+    EXPECT_EQ(runNativeChunk(L, "return finishAudio(FINISH_ID, 'a\\0b.mp3')"), "");
+    keepFinishCallback(L, calls);
+    EXPECT_EQ(runNativeChunk(L, "return finishAudio(FINISH_ID)"), "");
+    EXPECT_EQ(calls, (FinishCalls{{kFinishId, std::string("a\0b.mp3", 7)}, {kFinishId, std::string()}}));
+    AudioRecorder::setFinishCallBack(kFinishId, nullptr);
+}
+
+TEST(ClassScripts, FinishAudioAfterRemoval) {
+    lua_State* L = startHost();
+    FinishCalls calls;
+    keepFinishCallback(L, calls);
+    AudioRecorder::setFinishCallBack(kFinishId, nullptr);
+    EXPECT_EQ(runNativeChunk(L, "return finishAudio(FINISH_ID, 'speech.mp3') == false"), "");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(ClassScripts, Registration) {
@@ -155,11 +212,43 @@
         received, again = nil, nil
         return ok
     )";
-    ASSERT_EQ(luaL_loadbuffer(L, script.data(), script.size(), "native"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(runNativeChunk(L, script), "");
     cocos2d::AutoreleasePool::getInstance()->clear();
 }
 
+// After endFrame an object that nobody retained is destroyed for the script; a retained one stays.
+TEST(ClassScripts, EndFrameDropsUnretainedObjects) {
+    lua_State* L = startHost();
+    cocos2d::Integer64* kept = cocos2d::Integer64::create(1);
+    kept->retain();
+    pushScriptObject(L, kept, "cc.Node");
+    lua_setglobal(L, "kept");
+    pushScriptObject(L, cocos2d::Integer64::create(2), "cc.Node");
+    lua_setglobal(L, "dropped");
+    const unsigned int frames = cocos2d::Director::getInstance()->getTotalFrames();
+    const std::string script = R"(
+        local typed = tolua.type(kept) == "cc.Integer64" and tolua.type(dropped) == "cc.Integer64"
+        endFrame()
+        return typed
+    )";
+    EXPECT_EQ(runNativeChunk(L, script), "");
+    EXPECT_EQ(cocos2d::Director::getInstance()->getTotalFrames(), frames + 1);
+    lua_getglobal(L, "kept");
+    EXPECT_EQ(toScriptObject<cocos2d::Integer64>(L, -1, "cc.Integer64"), kept);
+    lua_getglobal(L, "dropped");
+    EXPECT_EQ(toScriptObject<cocos2d::Integer64>(L, -1, "cc.Integer64"), nullptr);
+    lua_pop(L, 2);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(runNativeChunk(L, "kept, dropped = nil, nil return true"), "");
+    kept->release();
+}
+
+TEST(ClassScripts, EndFrameTakesTheFrameTime) {
+    lua_State* L = startHost();
+    EXPECT_EQ(runNativeChunk(L, "endFrame(0.25) return true"), "");
+    EXPECT_FLOAT_EQ(cocos2d::Director::getInstance()->getDeltaTime(), 0.25f);
+    EXPECT_EQ(runNativeChunk(L, "endFrame() return true"), "");
+    EXPECT_FLOAT_EQ(cocos2d::Director::getInstance()->getDeltaTime(), 1.0f / 60);
+}
+
 }  // namespace
